The serial port cases ask for a port by its device path, such as `/dev/pts/3`. A port may equally be given as its name under `/dev`, such as `pts/3`, and nothing here checks that form. If the two spellings came to be treated as different ports, a link could fail to open or a holder could go unnamed without a failing case. We want coverage that both spellings mean one port when a link is opened, replaced or refused, when the holder is named, and when the lock file is located. The existing checks should stay as they are.

A serial port on Linux has two usual spellings: the device path, such as `/dev/ttyS0`, and the name under `/dev`, such as `ttyS0`. `QSerialPort` accepts both, and `QSerialPortInfo::portName()` gives the short one. `PortHolder::describe` is declared to take either a device path or a name under `/dev`, and `PortHolder::systemLocation` exists to turn a port name into the path that `QSerialPort` opens. The short form is therefore an ordinary input and not a curiosity.

The present cases do not exercise it. The descriptor case passes `panel.portName()` to `PortHolder::describe`, and the expected text names the helper process by its pid. The lock folder case compares `PortHolder::serialLockPath(port)` with the planted path, again with the device path. If only the short form were mishandled, these checks would still pass.

The failure would be easy to miss in use as well. Suppose the code that looks through `/proc` compared descriptors with the bare string `pts/3`: no descriptor link reads like that, so the holder would simply be reported as nobody. Suppose instead that the lock lookup built a different file name from the short form: the program would look at the wrong file and miss a live holder. Neither mistake produces an obvious error, which is why I want the equivalence pinned by explicit comparisons.

I start with a small helper, `nameUnderDev`, which drops the first five characters, that is `/dev/`, from a device path. The fake panel sits on a pseudo-terminal, so its port name has that prefix on Linux. I still do not want to rest on the assumption silently, so the main new case first checks that `PortHolder::systemLocation(name)` gives back exactly `port`. If the prefix were ever different, that comparison would fail at once and point at the cause.

The translation itself gets a table, `portNamesAsDevicePaths`. The input `ttyS0` must give `/dev/ttyS0`, and `pts/3` must give `/dev/pts/3`, which covers a name that contains a slash of its own. The input `/dev/ttyS0` must come back unchanged, so that the prefix is not put on twice. The input `/tmp/port` must also come back unchanged, because an absolute path is already a location. I leave out relative paths such as `./port`, because the declared contract does not spell them out and I would be guessing at the expected value.

The link case, `nameUnderDevIsTheSamePort`, opens the port by its short name and counts descriptors on the full path. The count must rise by one over what the panel itself holds, which shows that the right device is open and not merely that some link object came back. While that link is open, `PortHolder::describe(name)` must be empty, since this process's own descriptors name nobody. A second `CIOCOM_Lumo8` asking by the device path must be refused.

The same factory then asks by the device path. The first link must be closed, the new one must be open, and the descriptor count must again be one above the panel's own. This matters because a comparison of raw strings could decide that `pts/3` and `/dev/pts/3` are unrelated and leave the first link open. The second `CIOCOM_Lumo8` then tries the short name and must be refused too, so exclusion is checked in both directions.

The last part of that case covers refusal by another program. After `factory.release()`, a `SerialPortHolder` takes the port by its device path and the factory asks by the short name. No link may come back, and `lastError()` must contain the process text with the holder's pid. Once the holder lets go, the same short name must open. I check only that the error contains the process text, because whether the message repeats the name as typed or the full path is a matter of wording that the declarations leave open.

I considered a further column in the existing refusal tables, so that each row would run with both spellings. Those tables compare message texts that begin with the port, so every short-name row would have to settle which spelling the message shows. It would also repeat many slow opens for little gain. A dedicated case plus single comparisons at the points where the spelling matters is smaller and leaves the existing expectations untouched.

In the descriptor case I compare `PortHolder::describe` for the short name with `holder`, the text already obtained for the path. For a helper with pid 4242 on `/dev/pts/3`, the present lines only require that the text for `/dev/pts/3` starts with `process 4242 (qov_serialport`. The new line requires that asking for `pts/3` gives the identical text. In the lock folder case, `serialLockPath("pts/3")` must equal the planted path just as `serialLockPath("/dev/pts/3")` does, which for that port is `/var/lock/LCK..pts_3`.

The live lock case gets a second attempt by the short name, placed before the check that the planted file is intact. That order is deliberate: the intact check then covers both attempts, so a takeover of the lock through the short spelling would be caught as well. The attempt must fail and the error must contain `named`. It applies to both the ten-digit form and Qt's own form of the lock, since the code at this point runs for every live row. The factory prints its debug line on a failed open, so I announce that message with `QTest::ignoreMessage` first.

The comparisons that use planted locks run only where those cases run already, because planting as another user needs the superuser. The table and the link case need nothing beyond the pseudo-terminal and the helper process, so they give useful coverage for an ordinary user too. No further headers are needed, as the calls come from `PortHolder`, the factory and the test helpers that are already in use.

@@ -45,6 +45,12 @@
     return -1;
 }
 
+// The port as the system's port list names it: without the "/dev/".
+QString nameUnderDev(const QString& device)
+{
+    return device.mid(5);
+}
+
 // Another user's lock file can be planted in the folder from here.
 bool canPlantIn(const QString& folder)
 {
@@ -61,6 +67,9 @@
 
     void serialLinkIsReplacedAndClosed();
     void serialOpenFailureGivesNone();
+    void portNamesAsDevicePaths_data();
+    void portNamesAsDevicePaths();
+    void nameUnderDevIsTheSamePort();
     void releaseClosesThePortTheEngineStillHolds();
     void refusedOpenSaysWhy_data();
     void refusedOpenSaysWhy();
@@ -139,6 +148,63 @@
     QVERIFY(!factory.initIO(com(m_app->filePath(QStringLiteral("no-such-port"))), CONTROLLER_Lumo8));
 }
 
+// A port is given by its device path or by its name under /dev; a path is
+// taken as it is.
+void tst_IOFactory::portNamesAsDevicePaths_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("name under /dev") << "ttyS0" << "/dev/ttyS0";
+    QTest::newRow("name in a folder under /dev") << "pts/3" << "/dev/pts/3";
+    QTest::newRow("device path") << "/dev/ttyS0" << "/dev/ttyS0";
+    QTest::newRow("path outside /dev") << "/tmp/port" << "/tmp/port";
+}
+
+void tst_IOFactory::portNamesAsDevicePaths()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QCOMPARE(PortHolder::systemLocation(name), path);
+}
+
+// Both spellings are one port: a link opened by one is replaced by a request
+// for the other and keeps others out under either, and a program that holds
+// the port is named whichever is asked for.
+void tst_IOFactory::nameUnderDevIsTheSamePort()
+{
+    FakeLumo8Panel panel(1);
+    QVERIFY(panel.isValid());
+    const QString port = panel.portName();
+    const QString name = nameUnderDev(port);
+    QCOMPARE(PortHolder::systemLocation(name), port);
+    const int panelsOwn = descriptorsOn(port);
+    IOFactory factory;
+    IOPTR byName = factory.initIO(com(name), CONTROLLER_Lumo8);
+    QVERIFY2(byName, qPrintable(factory.lastError()));
+    QVERIFY(byName->isOpen());
+    QCOMPARE(descriptorsOn(port), panelsOwn + 1);
+    QCOMPARE(PortHolder::describe(name), QString());
+    CIOCOM_Lumo8 intruder;
+    QVERIFY(!intruder.open(com(port)));
+
+    IOPTR byPath = factory.initIO(com(port), CONTROLLER_Lumo8);
+    QVERIFY2(byPath, qPrintable(factory.lastError()));
+    QVERIFY(!byName->isOpen());
+    QVERIFY(byPath->isOpen());
+    QCOMPARE(descriptorsOn(port), panelsOwn + 1);
+    QVERIFY(!intruder.open(com(name)));
+    factory.release();
+
+    SerialPortHolder other(port);
+    QVERIFY2(other.holds(), qPrintable(other.errorText()));
+    QTest::ignoreMessage(QtDebugMsg, "Can't init COM");
+    QVERIFY(!factory.initIO(com(name), CONTROLLER_Lumo8));
+    const QString named = QString("process %1 (qov_serialporth)").arg(other.pid());
+    QVERIFY2(factory.lastError().contains(named), qPrintable(factory.lastError()));
+    other.release();
+    QVERIFY(factory.initIO(com(name), CONTROLLER_Lumo8));
+}
+
 // The port and its lock file go at release() and with the factory, also
 // while another owner (the engine) still holds the link object.
 void tst_IOFactory::releaseClosesThePortTheEngineStillHolds()
@@ -227,6 +293,8 @@
     QVERIFY(portLockFiles(panel.portName()).isEmpty());
     const QString holder = PortHolder::describe(panel.portName());
     QVERIFY2(holder.startsWith(QString("process %1 (qov_serialport").arg(other.pid())), qPrintable(holder));
+    // The same holder for the port's name under /dev.
+    QCOMPARE(PortHolder::describe(nameUnderDev(panel.portName())), holder);
 }
 
 // What a lock file says is no holder: another user may plant one in /tmp.
@@ -349,6 +417,7 @@
         planted.reset(new PlantedLock(port, text, size, folder, PlantedLock::Kind(kind)));
         QVERIFY2(planted->isMade(), qPrintable(planted->path()));
         QCOMPARE(PortHolder::serialLockPath(port), planted->path());
+        QCOMPARE(PortHolder::serialLockPath(nameUnderDev(port)), planted->path());
     }
 
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
@@ -451,6 +520,10 @@
     if (!qtForm)
         QCOMPARE(why, QString("%1 could not be opened: its lock file %2 names %3, which is running.")
                           .arg(port, planted.path(), named));
+    // Asked for by its name under /dev, the port is refused as well.
+    QTest::ignoreMessage(QtDebugMsg, "Can't init COM");
+    QVERIFY(!factory.initIO(com(nameUnderDev(port)), CONTROLLER_Lumo8));
+    QVERIFY2(factory.lastError().contains(named), qPrintable(factory.lastError()));
     QVERIFY(planted.isIntact());
 }
 
